The door's tests put the caller on COM1 almost everywhere. The only COM2 session checks an ordinary exit, so a door that watched the carrier of the wrong port, or put the wrong port back, could pass on COM2. We want printing, typed lines, carrier loss and hanging up checked for a caller on COM2, with COM1 left alone, and carrier loss in the menu and a missing room file checked on both ports. The menu hang-up test should also tell carrier loss from an inactivity exit. Set-up of a fresh line should stop being repeated across the tests.

The `RemoteDoor` fixture fixes the port in three places: it plugs a `ScriptedLine` into port 1, calls `setupSerialPort(1, 2400, ...)` and sets `term.portNumber = 1`. No test built on it can place its caller anywhere else. `RemoteSession` does the same for whole runs, since its constructor plugs the line into port 1 and `run()` passes `board.args(false)` as it comes.

The one place that uses COM2 is the test of port numbers 2, 0 and 3. It types two ESCs, expects status 0, looks for the farewell text and checks that DTR is raised. That shows that a caller on COM2 can enter and leave, but it says nothing about what happens when the carrier drops, when the door hangs up, or when start-up fails.

Those are the cases where the port number matters most. The carrier is asked for by port number through `carrierPresentOn`, while bytes and modem control go through the base address that the driver keeps. A mistake in either path can look correct as long as each test uses COM1, because the wrong answer and the right one then come from the same port.

The obstacle to adding such tests is the set-up. The sequence of `remote.reset()`, `pc::resetMachine()`, `resetSerialDriver()` and a new `ScriptedLine` is written out in `runTyped` and in the port number test, and the user list test has a variant without the explicit reset. Both fixture constructors have their own version too. Looping more tests over the ports would copy it again, so I want it in one place first.

I put the clock, the console input, the capture, the line and the typist into a common base, `CallerOnLine`, with a `plugIn(port)` that gives a fresh machine and a new caller. It maps 1 to COM1 and any other number to COM2, which is the door's own rule for `portNumber`, and it keeps the number as given so that `run()` can write it into `args[2]`. It also clears the capture, because a loop that looks for an error text on the console would otherwise find the text of the previous round.

The order of teardown needs care. `RemoteDoor` calls `restoreSerialPort()` while the line is still plugged in, and the line goes away afterwards. With a base class that order holds by itself: the body of the `RemoteDoor` destructor runs first, then its own members go, and then the base unplugs the line and resets the machine. In `RemoteSession` the board now comes after the clock instead of before it. Building the board's files probably does not depend on the clock, so I expect no effect from that.

I considered turning every `RemoteDoor` test into a parameterised one. Most of them concern echo, sequences and paging, which have nothing to do with the port, so that would double the runs for little gain. A constructor argument with a default of 1 leaves the existing tests as they are, and a small derived fixture for COM2 carries the cases that do depend on the port.

`RemoteDoorOnComTwo` plugs a second scripted line, `comOne`, into COM1. Without it, a door that asked COM1 for carrier would find an empty port with no carrier, and would fail for a reason that hides the mistake. With it, COM1 has carrier by default, so the wrong question gets a plausible answer. The fixture's `TearDown` then checks that nothing was sent to COM1 and that its speed is still 0, the value a port has before any set-up.

Take the carrier loss case on COM2. The caller's carrier goes at 5000 ms while `comOne` keeps its own. The right door leaves with status 0 between 5000 and 6000 ms, with DTR still raised on COM2. A door that read COM1's carrier would still see a caller at 6000 ms and go on waiting, so the upper bound would fail. The present fixture cannot express this at all, because its only line is on port 1.

The opposite case matters as well. When `comOne` loses its carrier at once and the caller types "k" 5000 ms later, `doorGetKey` must return 'k' with the port still open. A door that looked at COM1 would end there, and the exception thrown by the end handler would fail the test.

The menu hang-up test has a second weakness besides its port. It expects status 0 and an unchanged netlist, but the door also ends with status 0 when no key comes for twice the inactivity limit, and the netlist is unchanged in that case too. So a door that missed the carrier loss at 3000 ms could sit there until the inactivity exit and still pass. I measure the virtual time of the run: it must be at least 3000 ms and less than 90000 ms, since 90 seconds is the limit before the first bell. Looking for the inactivity message would be weaker, because a door that notices the loss only when it next writes might leave after the bell and before the text.

For the room with a missing index file, the present test reads the interrupt enable and modem control registers at `pc::com1Base`. The loop needs the registers of the port in use, so I keep each port's two register addresses in a small table. With port 2 the expected values are the same, 0x00 and 0x01, read at offsets 1 and 4 from `pc::com2Base`. These follow from what `restoreSerialPort` promises for the UART it was set up on.

The user list test keeps its two rounds, with carrier and without, and each round now begins with `plugIn(1)` instead of clearing up at its end. The port number test keeps its three numbers and its checks. It can use the fixture's typist, because that typist sends to whatever line is plugged in when the key falls due.

The new expectations need no change in the door. They come from the exit statuses and terminal rules that the door declares, and from results already expected on COM1. What they pin down is that carrier, output, hang-up and the final register state belong to the caller's port, and that a line on the other port neither keeps the door running nor ends it.

@@ -1,5 +1,5 @@
 // The door for a caller on the serial line: what the caller receives, what the console shows,
-// keys from the line, carrier loss and the inactivity limit, on a scripted line.
+// keys from the line, carrier loss and the inactivity limit, on a scripted line at either port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,34 +13,51 @@
 namespace netedit_test {
 namespace {
 
-// The serial port open on COM1 with a scripted caller at the far end.
-class RemoteDoor : public ::testing::Test {
+// A scripted caller on one of the serial ports, the console and the virtual clock.
+class CallerOnLine : public ::testing::Test {
 protected:
-    RemoteDoor() {
-        pc::resetMachine();
-        resetSerialDriver();
+    explicit CallerOnLine(int port = 1) {
         dos::setConsoleInput(&console);
-        remote = std::make_unique<line::ScriptedLine>(clock, 1);
-        installSerialHandler();
-        setupSerialPort(1, 2400, 8, 1, 0, 0, 0, 1);
-        term.consoleMode = false;
-        term.portNumber = 1;
-    }
-    ~RemoteDoor() override {
-        restoreSerialPort();
+        plugIn(port);
+    }
+    ~CallerOnLine() override {
         remote.reset();
         pc::resetMachine();
         resetSerialDriver();
         dos::setConsoleInput(nullptr);
     }
+    // The machine as at program start with a new caller on the port of this number: 1 is COM1,
+    // any other COM2. What was sent and shown before is forgotten.
+    void plugIn(int port) {
+        remote.reset();
+        pc::resetMachine();
+        resetSerialDriver();
+        capture.clear();
+        remote = std::make_unique<line::ScriptedLine>(clock, port == 1 ? 1 : 2);
+        portNumber = port;
+    }
 
     dos::VirtualClock clock;
     dos::ScopedClock scopedClock{clock};
     dos::ScriptedInput console;
     testsupport::ConsoleCapture capture;
-    testsupport::EndThrows endThrows;
     std::unique_ptr<line::ScriptedLine> remote;
     Typist typist{clock, [this](std::string_view t) { remote->send(t); }};
+    int portNumber = 1;  // as last given to plugIn
+};
+
+// The serial port open, COM1 unless told otherwise, with the caller at the far end.
+class RemoteDoor : public CallerOnLine {
+protected:
+    explicit RemoteDoor(int port = 1) : CallerOnLine(port) {
+        installSerialHandler();
+        setupSerialPort(port, 2400, 8, 1, 0, 0, 0, 1);
+        term.consoleMode = false;
+        term.portNumber = static_cast<int16_t>(port);
+    }
+    ~RemoteDoor() override { restoreSerialPort(); }
+
+    testsupport::EndThrows endThrows;
     DoorTerminal term;
 };
 
@@ -158,27 +175,68 @@
     EXPECT_FALSE(remote->dtr());
 }
 
+// The door for a caller on COM2, while COM1 has a line of its own, with carrier.
+class RemoteDoorOnComTwo : public RemoteDoor {
+protected:
+    RemoteDoorOnComTwo() : RemoteDoor(2) {}
+    // Whatever the door did for its caller, COM1 was neither set up nor written to.
+    void TearDown() override {
+        EXPECT_EQ(comOne.sentBytes(), "");
+        EXPECT_EQ(comOne.format().speed, 0);
+    }
+
+    line::ScriptedLine comOne{clock, 1};
+};
+
+TEST_F(RemoteDoorOnComTwo, CallerReadsAndTypes) {
+    doorPrint(term, "one\ntwo\n");
+    typist.keys("abc\bd\r");
+    EXPECT_EQ(doorGetLine(term, inputSize), "abd");
+    EXPECT_EQ(remote->sentBytes(), "one\r\ntwo\r\nabc\bd\r\n");
+    EXPECT_EQ(capture.text(), "one\ntwo\nabc\bd\n");
+}
+
+// The carrier that counts is the caller's, not the one COM1 still has.
+TEST_F(RemoteDoorOnComTwo, CarrierLossWhileWaitingForAKey) {
+    remote->setCarrier(false, 5000);
+    EXPECT_EQ(testsupport::endStatus([&] { doorGetKey(term, false); }), 0);
+    EXPECT_GE(clock.nowMs(), 5000);
+    EXPECT_LT(clock.nowMs(), 6000);
+    EXPECT_TRUE(comOne.carrier());
+    EXPECT_FALSE(serialPortOpen());
+    EXPECT_TRUE(remote->dtr());
+    EXPECT_EQ(remote->dtrDrops(), 0);
+}
+
+TEST_F(RemoteDoorOnComTwo, CarrierLossOnComOneKeepsTheCaller) {
+    comOne.setCarrier(false);
+    typist.keys("k", 5000);
+    EXPECT_EQ(doorGetKey(term, false), 'k');
+    EXPECT_TRUE(serialPortOpen());
+    EXPECT_EQ(remote->sentBytes(), "");
+}
+
+TEST_F(RemoteDoorOnComTwo, HangUpDropsDtr) {
+    hangUp(term);
+    EXPECT_FALSE(serialPortOpen());
+    EXPECT_FALSE(remote->dtr());
+    EXPECT_EQ(remote->dtrDrops(), 1);
+}
+
 // The whole program for a caller: start-up on the line, the menus, the end.
-class RemoteSession : public ::testing::Test {
+class RemoteSession : public CallerOnLine {
 protected:
     RemoteSession() {
-        pc::resetMachine();
-        resetSerialDriver();
-        dos::setConsoleInput(&console);
         board.standardRooms();
         board.users("op,x,x,x,x,x,0\n");
         board.netlist("Here,1234\r\nAlpha,555-1111,2400,1993,4,17\r\n");
-        remote = std::make_unique<line::ScriptedLine>(clock, 1);
-    }
-    ~RemoteSession() override {
-        remote.reset();
-        pc::resetMachine();
-        resetSerialDriver();
-        dos::setConsoleInput(nullptr);
-    }
+    }
+    // With the port number last given to plugIn on the command line.
     int run() {
         auto ed = std::make_unique<Netedit>();
-        const int status = testsupport::endStatus([&] { runNetedit(*ed, board.args(false)); });
+        std::vector<std::string> args = board.args(false);
+        args[2] = std::to_string(portNumber);
+        const int status = testsupport::endStatus([&] { runNetedit(*ed, args); });
         nodeCount = ed->netList.nodeCount;
         return status;
     }
@@ -187,10 +245,7 @@
     int runTyped(const std::vector<std::string>& chunks) {
         board.netlist(threeNodes);
         std::remove((board.hostHome() + "NET/NETROOMS.000").c_str());
-        remote.reset();
-        pc::resetMachine();
-        resetSerialDriver();
-        remote = std::make_unique<line::ScriptedLine>(clock, 1);
+        plugIn(1);
         for (const auto& chunk : chunks) typist.keys(chunk);
         return run();
     }
@@ -202,12 +257,6 @@
     }
 
     DoorBoard board;
-    dos::VirtualClock clock;
-    dos::ScopedClock scopedClock{clock};
-    dos::ScriptedInput console;
-    testsupport::ConsoleCapture capture;
-    std::unique_ptr<line::ScriptedLine> remote;
-    Typist typist{clock, [this](std::string_view t) { remote->send(t); }};
     int nodeCount = -1;  // of the last run
 };
 
@@ -234,10 +283,19 @@
 }
 
 TEST_F(RemoteSession, CallerHangsUpInTheMenu) {
-    typist.keys("j");
-    remote->setCarrier(false, 3000);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(board.netlistText(), "Here,1234\r\nAlpha,555-1111,2400,1993,4,17\r\n");
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        plugIn(port);
+        const int64_t start = clock.nowMs();
+        typist.keys("j");
+        remote->setCarrier(false, 3000);
+        EXPECT_EQ(run(), 0);
+        // The inactivity exit has the same status: this one comes before even its first bell.
+        EXPECT_GE(clock.nowMs() - start, 3000);
+        EXPECT_LT(clock.nowMs() - start, 90000);
+        EXPECT_TRUE(remote->dtr());
+        EXPECT_EQ(board.netlistText(), "Here,1234\r\nAlpha,555-1111,2400,1993,4,17\r\n");
+    }
 }
 
 TEST_F(RemoteSession, MissingNetlistIsToldToTheCallerAndTheLineDropped) {
@@ -251,43 +309,41 @@
 TEST_F(RemoteSession, MissingUserlist) {
     std::remove((board.hostHome() + "USERLIST").c_str());
     for (bool carrier : {true, false}) {
+        plugIn(1);
         remote->setCarrier(carrier);
-        remote->clearSent();
-        capture.clear();
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(remote->sentBytes(), carrier ? "System error -- please call back later.\r\n" : "") << carrier;
         EXPECT_EQ(remote->dtr(), !carrier) << carrier;
         EXPECT_NE(capture.text().find("\nSYSOP:  Run VELMO and re-create your User List!\n\n"), std::string::npos);
-        pc::resetMachine();
-        resetSerialDriver();
-        remote = std::make_unique<line::ScriptedLine>(clock, 1);
     }
 }
 
 TEST_F(RemoteSession, RoomWithoutItsFilesPutsThePortBack) {
     std::remove((board.hostMessages() + "INDEX.004").c_str());
-    EXPECT_EQ(run(), 0);
-    EXPECT_NE(capture.text().find("ERROR -- File INDEX.004 not found!\a."), std::string::npos);
-    EXPECT_EQ(remote->sentBytes(), "");
-    // Interrupts off and DTR alone left raised, so the caller goes back to the board.
-    EXPECT_EQ(pc::inp(pc::com1Base + 1), 0x00);
-    EXPECT_EQ(pc::inp(pc::com1Base + 4), 0x01);
-    EXPECT_TRUE(remote->dtr());
+    const struct {
+        int number;
+        uint16_t interruptEnable;
+        uint16_t modemControl;
+    } ports[] = {{1, pc::com1Base + 1, pc::com1Base + 4}, {2, pc::com2Base + 1, pc::com2Base + 4}};
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port.number);
+        plugIn(port.number);
+        EXPECT_EQ(run(), 0);
+        EXPECT_NE(capture.text().find("ERROR -- File INDEX.004 not found!\a."), std::string::npos);
+        EXPECT_EQ(remote->sentBytes(), "");
+        // Interrupts off and DTR alone left raised, so the caller goes back to the board.
+        EXPECT_EQ(pc::inp(port.interruptEnable), 0x00);
+        EXPECT_EQ(pc::inp(port.modemControl), 0x01);
+        EXPECT_TRUE(remote->dtr());
+    }
 }
 
 // Any port number but 1 means COM2: the carrier is tested on the port that was opened.
 TEST_F(RemoteSession, PortNumbersOtherThanOneUseComTwoThroughout) {
-    for (const char* port : {"2", "0", "3"}) {
-        remote.reset();
-        pc::resetMachine();
-        resetSerialDriver();
-        remote = std::make_unique<line::ScriptedLine>(clock, 2);
-        Typist caller(clock, [this](std::string_view t) { remote->send(t); });
-        caller.esc().esc();
-        std::vector<std::string> args = board.args(false);
-        args[2] = port;
-        auto ed = std::make_unique<Netedit>();
-        EXPECT_EQ(testsupport::endStatus([&] { runNetedit(*ed, args); }), 0) << port;
+    for (int port : {2, 0, 3}) {
+        plugIn(port);
+        typist.esc().esc();
+        EXPECT_EQ(run(), 0) << port;
         EXPECT_NE(remote->sentBytes().find("\r\nReturning to Velmora...\r\n"), std::string::npos)
             << port << ": " << remote->sentBytes();
         EXPECT_TRUE(remote->dtr()) << port;
